Large reads that the ring carries out as parallel chunks can come back short in the middle of a file. When the kernel returns fewer bytes for a chunk than were asked for, the read stops at that chunk, and the bytes that later chunks have already fetched are thrown away. The caller then gets a truncated result that looks like end of file. A short count on a chunk should be followed up until the chunk is full or the file really ends, so that a split read returns the same bytes as an unsplit one.

RingSplitRead issues one entry per chunk and treats each count that comes back as final. `chunk_done` stores a positive result in `counts_[index]`, and `conclude` adds the counts up until it meets one smaller than `length_of(i)`. The class comment gives the assumption behind this: a chunk that comes back short is at end of file.

That assumption is too strong. A read may return fewer bytes than requested for reasons other than end of file, for instance when a kernel worker is interrupted after copying part of the range. The only results that `chunk_done` retries are `-EINTR` and `-EAGAIN`, which are interruptions with no progress at all. An interruption after some progress arrives as a positive short count and is taken for the end of the file.

The damage is worse than an ordinary short read. The file's tracked position moves by the planned length when the operation is called, not by the count that comes back. A sequential reader that receives a truncated block therefore continues past the bytes it never got. Transfers that are not split are documented to continue after a short count, so the size of a read should not decide whether this guarantee holds.

Take a read of 2097152 bytes in four chunks of 524288, where chunk 1 returns 393216 and the others return in full. Today `conclude` adds 524288 and 393216, sees that chunk 1 is short and stops, so the outcome is 917504, although chunks 2 and 3 are already in the buffer. With continuation, chunk 1 has 131072 bytes left and gets a second entry that starts 917504 bytes into the read. Once that entry delivers, all four chunks are full and the outcome is 2097152.

The cause is that a chunk has no progress of its own, only an index from which its range is computed. I give each `Chunk` its `begin`, its `length` and a running `done`, with `left()` as the difference. `issue` can then serve the first entry and any later one with the same arithmetic, because both start at `begin + done` and ask for `left()` bytes. `counts_`, `size_`, `chunk_length_` and `length_of` have no purpose after that, so they go.

One alternative is to leave the chunks alone and have `conclude` start an ordinary transfer for everything after the gap. That would read again the chunks that already arrived, and it would wait for the slowest chunk before the repair even begins. Continuing the chunk itself touches only the missing bytes and runs while the other chunks are still in flight.

The end of a file now needs positive evidence, and a result of 0 provides it. A chunk that ends partway therefore costs one more read, which returns 0. I accept that cost, because a short count alone cannot tell the two cases apart.

Some of those extra reads can be avoided. When a chunk gets 0, no chunk behind it can contribute to the contiguous prefix, so I record the lowest such index in `ended_at_` and do not continue short chunks after it. Likewise, once `error_` is set the whole read fails, so remainders are not fetched. Neither shortcut alters the outcome, because `conclude` reports the error or stops at the ended chunk anyway. I leave the unconditional retry of `-EINTR` and `-EAGAIN` as it is, since skipping it would require deciding how to report an interruption that is no longer wanted.

As a check on the end-of-file case, suppose the file ends 700000 bytes into that same 2097152-byte read. Chunk 0 returns 524288, chunk 1 returns 175712, and chunks 2 and 3 return 0. Today the outcome is 700000. Under the new rule chunk 1 asks again at 700000 and gets 0, and the prefix is still 524288 plus 175712, which is 700000. If the zero from chunk 2 arrives first, `ended_at_` is 2, and chunk 1 is still continued because its index is lower.

The first entry of a chunk keeps its forced `async` flag, since running the copies side by side is the reason for splitting. For a remainder I use `route_large_transfer`, which sends it to a worker only above the inline limit of 256 KiB. A small tail, or a read that merely confirms the end of the file with no more than that limit left to ask for, then needs no worker of its own. An entry retried before any progress has `done` equal to 0 and stays on the worker path.

Ownership needs care, because the last chunk to finish deletes the object. A continued chunk must not give up its count in `left_`, and it does not, since `chunk_done` returns right after `issue`. If `issue` gets no entry, it calls `chunk_done` with `-EIO`, which fails the read and drops the count exactly once. The extra count held during `start` currently goes through `chunk_done` with an index past the last chunk and a result of 0. Under the new rule a zero means end of file, so that count now goes through a separate `drop_count`.

When the loop is closed, no further entry may be queued. I fold the result into the chunk first and check `loop_alive` afterwards, so the bytes that did arrive are still counted, as they are today. A chunk left short in this way does not set `ended_at_`, but `conclude` still stops at it, because it looks at `left()` and not at why the chunk is short.

The cast to `uint32_t` in `issue` is safe for a continuation, since a remainder is never longer than the full chunk length that is already cast there. An error after partial progress fails the read, because `error_` takes precedence over the filled prefix. That matches the documented behaviour of unsplit transfers.

A test should drive a split read in which a middle chunk first comes back short, and check both the full length and the contents around the seam. It should also cover a file that is shorter than the planned range, expecting exactly the bytes up to its end, and a chunk that fails after a short count, expecting an error. Forcing a short count probably requires feeding results to the operations directly, because a regular file rarely produces one on demand.

@@ -138,16 +138,22 @@
 /// A read of at least kSplitReadMin bytes as chunks in flight at once, each
 /// on a kernel worker, like the worker pool's parallel reads: one worker's
 /// copy of a whole MiB is slower than two halves side by side. Finished by
-/// its last chunk; the result is the contiguous prefix filled (a chunk that
-/// comes back short, at end of file, ends it).
+/// its last chunk. A chunk that comes back short goes on with an entry for
+/// its remainder, until it is full or an entry reads nothing (end of file).
+/// The result is the contiguous prefix filled: the first chunk that met the
+/// end of file ends it. Remainders that cannot change the outcome (behind
+/// that chunk, or after another chunk's error) are not read.
 class RingSplitRead {
 public:
     static constexpr uint64_t kSplitReadMin = 1024 * 1024;
 
     RingSplitRead(RequestPtr request, uint64_t offset, uint64_t size, uint64_t chunk_length)
-        : request_(std::move(request)), offset_(offset), size_(size), chunk_length_(chunk_length),
-          counts_((size + chunk_length - 1) / chunk_length), chunks_(counts_.size()) {
-        for (size_t i = 0; i < chunks_.size(); ++i) chunks_[i].bind(*this, i);
+        : request_(std::move(request)), offset_(offset),
+          chunks_((size + chunk_length - 1) / chunk_length), ended_at_(chunks_.size()) {
+        for (size_t i = 0; i < chunks_.size(); ++i) {
+            const uint64_t begin = i * chunk_length;
+            chunks_[i].bind(*this, i, begin, std::min(chunk_length, size - begin));
+        }
     }
 
     static void start(RingLoop& ring, std::unique_ptr<RingSplitRead> read) noexcept {
@@ -157,46 +163,78 @@
         self.left_ = self.chunks_.size() + 1;
         (void)read.release();  // owned by its chunks until the last one finishes
         for (Chunk& chunk : self.chunks_) self.issue(ring, chunk);
-        self.chunk_done(ring, self.chunks_.size(), 0, true);  // the issuing count
+        self.drop_count(true);  // the issuing count
         ring.submit();
     }
 
 private:
     struct Chunk final : RingOperation {
-        void bind(RingSplitRead& owner, size_t chunk_index) noexcept {
+        void bind(RingSplitRead& owner, size_t chunk_index, uint64_t chunk_begin, uint64_t chunk_length) noexcept {
             parent = &owner;
             index = chunk_index;
+            begin = chunk_begin;
+            length = chunk_length;
         }
         void finish(RingLoop& ring, int32_t result, bool loop_alive) noexcept override {
-            parent->chunk_done(ring, index, result, loop_alive);
-        }
+            parent->chunk_done(ring, *this, result, loop_alive);
+        }
+        // Bytes of its range not filled yet.
+        uint64_t left() const noexcept { return length - done; }
+
         RingSplitRead* parent = nullptr;
         size_t index = 0;
+        uint64_t begin = 0;   // where its range starts, counted from the read's offset
+        uint64_t length = 0;  // of its range
+        uint64_t done = 0;    // filled so far, from `begin` on
     };
 
-    uint64_t length_of(size_t index) const noexcept {
-        return std::min(chunk_length_, size_ - index * chunk_length_);
-    }
-
+    // Queues an entry for what `chunk` still lacks: its whole range at first,
+    // the remainder after a short count.
     void issue(RingLoop& ring, Chunk& chunk) noexcept {
         io_uring_sqe* entry = ring.next_entry();
         if (!entry) {
-            chunk_done(ring, chunk.index, -EIO, true);
-            return;
-        }
-        char* data = static_cast<char*>(data_ptr(*request_)) + chunk.index * chunk_length_;
-        uring::prep_read(*entry, request_->core->fd, data, static_cast<uint32_t>(length_of(chunk.index)),
-                         static_cast<int64_t>(offset_ + chunk.index * chunk_length_), RingLoop::token_of(chunk));
-        uring::add_flag(*entry, uring::EntryFlag::async);
-    }
-
-    void chunk_done(RingLoop& ring, size_t index, int32_t result, bool loop_alive) noexcept {
-        if (loop_alive && (result == -EINTR || result == -EAGAIN)) {
-            issue(ring, chunks_[index]);  // submitted by the settle run under way
+            chunk_done(ring, chunk, -EIO, true);
+            return;
+        }
+        const uint64_t from = chunk.begin + chunk.done;
+        char* data = static_cast<char*>(data_ptr(*request_)) + from;
+        uring::prep_read(*entry, request_->core->fd, data, static_cast<uint32_t>(chunk.left()),
+                         static_cast<int64_t>(offset_ + from), RingLoop::token_of(chunk));
+        // Whole chunks always run on workers, side by side; a remainder only
+        // when it is too large to copy on the loop thread.
+        if (chunk.done == 0)
+            uring::add_flag(*entry, uring::EntryFlag::async);
+        else
+            uring::route_large_transfer(*entry, chunk.left());
+    }
+
+    // Folds `result` into the chunk's progress; true when the chunk needs
+    // another entry.
+    bool continues(Chunk& chunk, int32_t result) noexcept {
+        if (result == -EINTR || result == -EAGAIN) return true;
+        if (result < 0) return false;
+        if (result == 0) {
+            // End of file: nothing behind this chunk can join the prefix.
+            ended_at_ = std::min(ended_at_, chunk.index);
+            return false;
+        }
+        chunk.done += static_cast<uint64_t>(result);
+        return chunk.left() > 0 && error_ == 0 && chunk.index < ended_at_;
+    }
+
+    void chunk_done(RingLoop& ring, Chunk& chunk, int32_t result, bool loop_alive) noexcept {
+        // Folded in even when the loop is gone: what arrived still counts.
+        const bool more = continues(chunk, result);
+        if (more && loop_alive) {
+            issue(ring, chunk);  // submitted by the settle run under way
             return;
         }
         if (result < 0 && error_ == 0) error_ = -result;
-        if (result > 0 && index < counts_.size()) counts_[index] = static_cast<uint64_t>(result);
+        drop_count(loop_alive);
+    }
+
+    // Gives up one count of `left_`; the last one settles and frees the read.
+    void drop_count(bool loop_alive) noexcept {
         if (--left_ > 0) return;
         std::unique_ptr<RingSplitRead> self(this);
         conclude(loop_alive);
@@ -206,9 +244,9 @@
         int64_t outcome = -static_cast<int64_t>(error_);
         if (error_ == 0) {
             uint64_t filled = 0;
-            for (size_t i = 0; i < counts_.size(); ++i) {
-                filled += counts_[i];
-                if (counts_[i] < length_of(i)) break;
+            for (const Chunk& chunk : chunks_) {
+                filled += chunk.done;
+                if (chunk.left() > 0) break;
             }
             outcome = static_cast<int64_t>(filled);
         }
@@ -217,11 +255,9 @@
 
     RequestPtr request_;
     const uint64_t offset_;
-    const uint64_t size_;
-    const uint64_t chunk_length_;
-    std::vector<uint64_t> counts_;
     std::vector<Chunk> chunks_;  // their addresses are the entries' tokens: never resized
-    size_t left_ = 0;
+    size_t left_ = 0;            // chunks not finished, and one more while they are issued
+    size_t ended_at_;            // lowest chunk that met end of file; their number when none did
     int error_ = 0;
 };
 
